Mode1 does not find a frame whose weight carries a sign, such as "ww-12.345kg". When a container is lifted off a tared scale, the negative weight is passed over. If an older unsigned frame is still among the bytes read, that stale weight is taken instead. Signed weights should be found and read in both kg and lb, with a minus or a plus, also when blanks stand before the sign or between the sign and the digits. The weight field keeps its limit of eight characters, sign included. Unsigned frames and the text reported for a failed search stay as they are.

Mode1 works in two steps. indexOfCustomDataMask looks for the last place where its pattern matches, and parseFrame then reads the number between the two leading letters and the unit. The pattern allows one to eight characters between the letters and the unit, and each must be a digit, a comma, a point or a blank. A sign is none of these, so the search fails on any signed field. The number reader is not the obstacle, because strictNumber is declared to accept an optional sign.

The worse consequence appears when several frames arrive together. For "ww000.005kg\r\nww-00.020kg" the present pattern matches only the first frame, so the search returns 0 and the reading is 0.005, although the newest frame says -0.020. With the sign admitted, the search returns 13 and the reading is -0.02. If "ww-12.345kg" arrives alone, the search returns -1 with the pattern's description today. It will return 0, and the seven characters from position 2 give -12.345.

The short solution would be to put "+" and "-" into the existing character class. I reject it because that class would also accept "1-2" or a lone "-". The search would then choose a garbled frame that strictNumber refuses, where today it passes over that frame and may still find a good one before it. I therefore keep the unsigned alternative exactly as it is and add a second one: optional blanks, one sign, and then a field that contains at least one digit. "ww-kg", "ww--5kg" and "ww12-345kg" remain unmatched.

The width needs care, because the signed alternative consists of several parts with no common count. A lookahead placed before it requires a unit after two to eight characters that are neither "k" nor "l". The signed field itself cannot contain those letters, so the unit seen by the lookahead is the one that ends the field. The limit of eight therefore covers the sign and every blank. "-012.345" fits with exactly eight characters, while "-1234.567" has nine and is still passed over, just as an unsigned field of nine characters is.

Finding the frame is not enough when the indicator pads after the sign. In "ww-  2.345kg" the unit is at position 10, so parseFrame takes "-  2.345". The present trimmed() removes only the outer blanks, and strictNumber should throw FormatException for the inner ones, since its declaration allows surrounding blanks only. A small helper will join the sign to what follows it, so strictNumber receives "-2.345". The helper does not interpret the number itself, so a second sign or any other stray character is still refused by the same reader. Text without a leading sign is trimmed as before.

The pound conversion needs no separate treatment, because it divides a value that already has its sign: "wn-022.046lb" gives -22.046 / 2.2046, which is -10. A field such as "-00.000" will probably come out as negative zero. That compares equal to zero, so I leave it alone, although any place that formats the weight is worth checking for a displayed "-0".

Pattern keeps the text it reports separate from the expression it compiles, and description() gives the reported text to the controller's failure. I leave the reported text unchanged, because logs and existing checks may depend on it. The cost is that the message does not mention the optional sign, so the comment beside the pattern has to say so. The compiled expression becomes long enough to deserve a private static function, and the pattern is still built only once because it remains a function-local static.

Tests should pin the two-frame input with position 13 and weight -0.02, the padded minus, an explicit plus, and the pound frame. They should also cover blanks before the sign, as in "ww  -2.345kg". On the refusing side, "ww-kg", "ww12-345kg" and the nine-character signed field should each return -1 with the same description as today. An unsigned frame such as "ww012.345kg" should still give position 0 and 12.345.

@@ -13,6 +13,17 @@
     QString text = frame::latin1Text(bytes);
     text.replace(u',', u'.');
     return text;
+}
+
+// The field without its outer blanks and without blanks between a leading sign and what follows
+// it: " -  2.345" gives "-2.345". Anything else out of place is left for the number reader to
+// refuse.
+QString joinSign(const QString &field)
+{
+    const QString text = field.trimmed();
+    if (!text.startsWith(u'-') && !text.startsWith(u'+'))
+        return text;
+    return text.left(1) + text.mid(1).trimmed();
 }
 
 // The weight sent with its characters reversed and ended by "=".
@@ -40,7 +51,8 @@
     }
 };
 
-// "ww012.345kg" / "wn...lb" frames.
+// "ww012.345kg" / "wn...lb" frames. The weight may carry a sign, with or without blanks around
+// it: "ww-12.345kg", "ww-  2.345kg".
 class Mode1 final : public WeigherRDeviceProtocol {
 public:
     Mode1() : WeigherRDeviceProtocol(6) {}
@@ -49,11 +61,10 @@
     // frames match and keeps the positions, since Latin-1 letters stay one character long.
     MaskSearch indexOfCustomDataMask(const Options &, bool, const QByteArray &bytes) const override
     {
-        // The first text is what a failure reports; the second, with JavaScript's extra blanks
-        // added, is what is matched.
-        static const frame::Pattern pattern(
-            QStringLiteral("(ww|wn)([0-9\\,\\.\\s]{1,8})(kg|lb)"),
-            QStringLiteral("(ww|wn)([0-9\\,\\.\\s") + frame::jsExtraSpaceClass() + QStringLiteral("]{1,8})(kg|lb)"));
+        // The first text is what a failure reports, and it does not mention the sign; the second,
+        // which also allows a sign and JavaScript's extra blanks, is what is matched.
+        static const frame::Pattern pattern(QStringLiteral("(ww|wn)([0-9\\,\\.\\s]{1,8})(kg|lb)"),
+                                            searchExpression());
         const qsizetype at = pattern.lastMatchStart(commasToPoints(bytes).toLower());
         if (at < 0)
             return {-1, pattern.description()};
@@ -77,8 +88,21 @@
         // A unit nearer the start than 2 would make the length below negative, which mid() takes
         // as "up to the end".
         frame::requireLength(unit, 2);
-        const double value = frame::strictNumber(text.mid(2, unit - 2).trimmed());
+        const double value = frame::strictNumber(joinSign(text.mid(2, unit - 2)));
         return pounds ? value / 2.2046 : value;
+    }
+
+private:
+    static QString searchExpression()
+    {
+        const QString blanks = QStringLiteral("\\s") + frame::jsExtraSpaceClass();
+        const QString field = QStringLiteral("[0-9\\,\\.") + blanks + QStringLiteral("]");
+        // One sign, only blanks before it and at least one digit after it. The lookahead keeps
+        // the whole field, sign included, within the eight characters of an unsigned one.
+        const QString signedField = QStringLiteral("(?=[^kl]{2,8}(?:kg|lb))[") + blanks
+            + QStringLiteral("]*[+-]") + field + QStringLiteral("*[0-9]") + field + QStringLiteral("*");
+        return QStringLiteral("(ww|wn)(") + field + QStringLiteral("{1,8}|") + signedField
+            + QStringLiteral(")(kg|lb)");
     }
 };
 
